A header title above the track lists that is wider than its section is simply cut off at the section's right edge, often in the middle of a letter. Nothing tells the user that the title goes on, and there is no way to read the rest without widening the section. A cut title should end in an ellipsis where there is room for one, and resting the mouse on that section should show the full title as a tool tip. This has to follow the sections as they are resized. Titles that fit should look as they do now and get no tool tip.

At present `paintSection` moves the left edge of the section rectangle right by `BorderHeight + DialogFrameWidth`, which is 4 pixels, and the top edge down by 1 pixel. It then passes the whole title to `drawText` with `Qt::TextSingleLine`. `QPainter` clips text to the rectangle unless it is told otherwise, so a title that is too wide loses its tail at the right edge. The section never signals this, and the constructor, which applies the widths with `resizeSection`, does nothing for the reader of a cut title either.

Two things are needed: a visible sign that the title is cut, and a way to read it in full. For the sign, `QFontMetrics::elidedText` with `Qt::ElideRight` fits, because the titles are left-aligned and their beginning is the useful part. For the full title, `QHeaderView` already answers a tool tip event with the model's `Qt::ToolTipRole` header data. As `SectionHeader` has its own `QStandardItemModel`, I can store the title there and leave the hover handling to Qt.

The alternative is to handle the tool tip event in an override and decide at hover time whether the title is cut. That would need a new declaration in the class, whereas the model route stays inside this source file. I also decide against giving every section a permanent tool tip. A tip that repeats a title which is fully readable is noise, and it would change what happens on hover for sections that have no problem.

Drawing and tool tip must agree on what counts as cut, so both go through one helper, `FittedTitle`. It takes the section width and subtracts `TextInset`, the same 4 pixels that `paintSection` uses for its rectangle. If I compared `horizontalAdvance` with the width for the tip and used `elidedText` for the drawing, rounding could make the two disagree at the boundary. Comparing the helper's result with the title avoids that second rule.

Take a title that measures 60 pixels in a section of 50. The text rectangle is 46 pixels wide, so today the last 14 pixels of the title are clipped and the hover offers no full title. With the new code `elidedText` shortens the title so that it fits in 46 pixels with the ellipsis at its end, and the tool tip holds the full title. If the section is 100 pixels wide, the room is 96, `elidedText` returns the title unchanged, the same text is drawn in the same rectangle, and there is no tip.

A very narrow section needs care. When the room is smaller than the ellipsis itself, `elidedText` gives an empty string. With a section of 10 pixels the room is 6, and if the ellipsis measures 9, the section would go blank where today it shows the start of the title. So `paintSection` falls back to the uncut title when the fitted one is empty, and the clipping works as before. The tool tip is still set in that case, because the empty string differs from the title. An empty title equals its fitted form and therefore gets no tip.

The tips have to follow the widths, so the constructor connects `sectionResized` to `UpdateTitleTip`. I use the new size that the signal carries instead of asking `sectionSize` again, so the result does not depend on how far the header has got with its own bookkeeping during a layout. The last section stretches, so its width can change without the user dragging anything, and the same signal covers that. The signal reports changes only, so a loop after the initial `resizeSection` calls sets the starting state for each title, including any section whose width was already the requested one.

For a title that fits, I store an invalid `QVariant` and not an empty string. An empty string would still be valid header data, so the header would treat the hover as handled, while an invalid value leaves the event to go wherever it goes today. `UpdateTitleTip` also compares the stored value with the wanted one before it writes. A drag that keeps a title on the same side of the limit then does not raise a header data change at every step.

The display text in the model stays untouched, and only the tool tip role is written. That matters because a main window test compares `sectionText` with the expected titles, and those must come back whole even when the drawing is shortened. One limit remains: the tips are measured with the font in force when a section is set up or resized, so a later font change alone does not refresh them. The header probably keeps its font for its whole life, so I do not add handling for that.

A test should build a header with one title and a section clearly narrower than it, and check that the model's tool tip header data equals the title while `sectionText` is still complete. Since the last section stretches, the title under test should not be the last one. Widening the section past the title's width plus 4 pixels should make the tip invalid, and narrowing it again should bring the tip back. Rendering a section of a few pixels would pin down that the title does not vanish.

@@ -3,7 +3,8 @@
  * RowShade and then lets the style draw the item's text and icon on top, with the focus frame
  * removed. TrackRowDelegate also marks the row that RowRef reports as playing, and allows editing
  * in column 0 only. SectionHeader owns an empty model whose header labels give the section texts,
- * and paints every section itself.
+ * and paints every section itself. A title too wide for its section is drawn with an ellipsis, and
+ * the section's tool tip then gives it in full.
  */
 #include "ui/widgets/ListDrawing.h"
 
@@ -11,6 +12,7 @@
 #include "ui/widgets/TrackLists.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStandardItemModel>
 
@@ -20,9 +22,32 @@
 // desktop metrics (1 and 3 pixels).
 constexpr int BorderHeight = 1;
 constexpr int DialogFrameWidth = 3;
+// The inset from the left edge, the same for drawing a title and for measuring its room.
+constexpr int TextInset = BorderHeight + DialogFrameWidth;
 // Fixed row height in pixels. TrackRowDelegate uses exactly this height, and ShadedRowDelegate
 // uses at least this.
 constexpr int RowHeight = 18;
+
+// The title as it fits a header section of this width: unchanged when there is room for it,
+// otherwise ending in an ellipsis. Empty when there is no room even for the ellipsis.
+QString FittedTitle(const QString &title, int sectionWidth, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(title, Qt::ElideRight, sectionWidth - TextInset);
+}
+
+// Gives a section whose title is cut the full title as its tool tip, and takes the tip away from a
+// section whose title fits.
+void UpdateTitleTip(QStandardItemModel *sections, int section, int sectionWidth,
+                    const QFontMetrics &metrics)
+{
+    const QString title = sections->headerData(section, Qt::Horizontal).toString();
+    const bool cut = FittedTitle(title, sectionWidth, metrics) != title;
+    // An invalid value, unlike an empty text, leaves the hover unhandled by the header.
+    const QVariant tip = cut ? QVariant(title) : QVariant();
+    // Written only on a real change, since each write makes the header update itself.
+    if (sections->headerData(section, Qt::Horizontal, Qt::ToolTipRole) != tip)
+        sections->setHeaderData(section, Qt::Horizontal, tip, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -125,6 +150,13 @@
     setStretchLastSection(true);
     for (int i = 0; i < widths.size(); ++i)
         resizeSection(i, widths[i]);
+
+    // The signal reports only changes of width, so the starting state is set here for each title.
+    for (int i = 0; i < texts.size(); ++i)
+        UpdateTitleTip(m_sections, i, sectionSize(i), fontMetrics());
+    connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
+        UpdateTitleTip(m_sections, section, newSize, fontMetrics());
+    });
 }
 
 QString SectionHeader::sectionText(int section) const
@@ -139,7 +171,11 @@
     painter->setPen(skin::HeaderText);
     painter->setFont(font());
     // The text sits 4 pixels from the left (1 + 3) and 1 pixel from the top.
-    const QRect text = rect.adjusted(BorderHeight + DialogFrameWidth, BorderHeight, 0, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, sectionText(logicalIndex));
+    const QRect text = rect.adjusted(TextInset, BorderHeight, 0, 0);
+    const QString title = sectionText(logicalIndex);
+    const QString fitted = FittedTitle(title, rect.width(), fontMetrics());
+    // Without room for the ellipsis, the start of the title is still better than a blank section.
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      fitted.isEmpty() ? title : fitted);
     painter->restore();
 }
